The broken-index test installs its own fatal exception handler and damages a data file, but it undoes both only at the end of the straight path. If the check for exactly one message box fails, the handler stays installed for later tests in the process and the remaining cases never run. The checks that no game control is left behind are also written out twice and differ: the normal end does not look at the rank index. Please tidy this duplication, including the repeated profile lookups in the player log test, so cleanup is reliable and no check is lost.

The main weakness is in the broken-index test. It reads the current fatal exception handler into `previous`, installs a lambda that sets `crashRoadTaken`, goes through its cases, and calls `GFX::SetFatalExceptionHandler(previous)` after the loop. Between those two points stands `ASSERT_EQ(boxes.Shown().size(), 1u)`. A failing ASSERT in googletest returns from the function that contains it, which here is the whole test body.

Suppose a start on a damaged `raenge.xml` shows two boxes instead of one. With the present lines the ASSERT fails and the body returns at once. `WriteText(path, intact)` is skipped, the remaining cases are not tried, `previous` is not put back, and `EXPECT_FALSE(crashRoadTaken)` is never evaluated. The handler is a process-wide function pointer, so any later test in the same process that raises a `TFatalException` runs this test's lambda instead of the handler it expects.

The handler therefore needs a scope guard. I want a small class, `CrashRoadWatch`, whose constructor remembers the current handler and installs the recording one, and whose destructor puts the remembered one back. That restores the handler on a normal end, on a failed ASSERT, and when an exception of another type leaves the body and googletest catches it. The project's test helpers already work this way for environment variables with `ScopedEnvironment`, so the shape is familiar.

`GFX::FatalExceptionHandler` is a plain function pointer, so the lambda cannot capture the guard object. The flag has to stay static, as it is today, and it becomes a static member of the class. The constructor clears it, which keeps the present protection against a stale value when the test is repeated in one process. Two watches alive at once would share the flag, but the test needs only one, so I accept that and say in the comment why the flag is static.

The second part is the loop body. It damages a file, starts the control, catches `TDamagedDataException`, and checks the message, the box and the global lookups. I move that work into a fixture member, `ExpectStartStoppedBy`, which takes the file name, the damaged text and the expected reason. A failed ASSERT then leaves only that member, and the loop goes on to the next case under its own `SCOPED_TRACE`.

Going on after a failure is useful only if the next case meets one damaged file and not two. For that reason the member writes the intact text back right after the start has ended, before any check runs. None of the checks reads the data file, because they look at the caught message, the recorded boxes and the lookups. Moving the write earlier therefore changes no result, and it makes a second guard class for the file unnecessary.

With the same two-box example, the new lines behave differently in the right places. The intact text is already back when the ASSERT fails, the member returns, the loop takes the next case, and `EXPECT_FALSE(crashRoad.Taken())` is still evaluated at the end. The destructor then restores the old handler. The test still fails, as it should, but it reports every case that is wrong and leaves the process as it found it.

One path still leaves the file damaged: an exception other than `TDamagedDataException` passes through the member before the intact text is written. That ends the test, so no later case is there to be misled, and the file lies in the temporary folder that belongs to this fixture object. The present lines behave the same way on that path, and I see no reason to add machinery for it.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` to avoid the early return. That would be wrong, because the next line reads `boxes.Shown()[0]`, and an empty vector would make that undefined behaviour. The ASSERT is the right check, and what needs to change is how much is skipped when it fails.

The check for leftovers is the third part. After a normal end, the first test looks at `GameProgress()`, `TempleIndex()` and the `IGameControl` service. After a failed start, the broken-index test looks at those three and at `RankIndex()`. One free function, `ExpectNoGameControlLeft`, makes all four checks for both. The rank index enters `TGameData` when it is loaded and leaves when it is destroyed, and the game control owns it through a `unique_ptr`, so the additional check holds after a normal end as well.

The value of that is easy to show. If the rank index's destructor stopped clearing its place, `RankIndex()` would return a dangling pointer after `control.reset()`. The first test's three checks would all pass today, while the shared function would fail on its fourth. Inside `ExpectStartStoppedBy` I call the function before the ASSERT on the boxes, so a wrong number of boxes no longer hides an object that was left registered.

In the player log test, `control->GetProgress().GetProfiles().at("Ann/../x")` is written five times in a few lines: in two checks, two assignments and the argument to `AdvanceLevel`. A single `TProfileState&` taken after the second start replaces the repeated lookups. `GetProfiles()` returns a reference to the live `std::map`, so assignments through `profile` reach the same object that `AdvanceLevel` receives. Nothing inserts or erases a profile between taking the reference and the call, and the inner scope ends the reference together with the control.

There is also a stream read by hand. The loop opens a `std::ifstream` and builds `intact` from two `istreambuf_iterator`s, while `ReadWholeFile`, which this file already uses for logs and profiles, does exactly that in binary mode. After the switch, nothing here names `std::ifstream` or the iterators directly, so the `<fstream>` and `<iterator>` includes can go. The helper headers include what they need themselves.

The expected texts, the box caption and the count of one box stay as they are, so the tests demand at least what they demand now. A failure inside the member or the free function is reported at the helper's line, and the trace in the loop still names the file and the case. The guard needs no test of its own. To confirm it by hand, I would temporarily expect two boxes and check that all cases report and that the later tests in the process are unaffected.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <unistd.h>
 
 #include "engine/foundation/DamagedDataException.h"
@@ -34,6 +32,40 @@
 
 namespace {
 
+// Stands in the place of the fatal-exception handler for the length of a scope and remembers
+// whether it was called. The handler belongs to the whole process, so the destructor puts the old
+// one back however the scope is left, also by a failed ASSERT.
+class CrashRoadWatch
+{
+public:
+    CrashRoadWatch() : m_previous(GFX::GetFatalExceptionHandler())
+    {
+        s_taken = false;
+        GFX::SetFatalExceptionHandler([](const std::string&) { s_taken = true; });
+    }
+    ~CrashRoadWatch() { GFX::SetFatalExceptionHandler(m_previous); }
+    CrashRoadWatch(const CrashRoadWatch&) = delete;
+    CrashRoadWatch& operator=(const CrashRoadWatch&) = delete;
+
+    bool Taken() const { return s_taken; }
+
+private:
+    // Static, so the handler's lambda can set it without a capture. The constructor clears it
+    // because a static keeps its value if the test is repeated in one process.
+    static inline bool s_taken = false;
+    GFX::FatalExceptionHandler m_previous;
+};
+
+// The global lookups must be empty once a control has ended or failed to start; otherwise later
+// code would reach objects that no longer exist.
+void ExpectNoGameControlLeft()
+{
+    EXPECT_EQ(GFX::TService<GFX::IGameControl>::Get(), nullptr);
+    EXPECT_EQ(GameProgress(), nullptr);
+    EXPECT_EQ(TempleIndex(), nullptr);
+    EXPECT_EQ(RankIndex(), nullptr);
+}
+
 // The game control without a game host: it reads its indexes from the working folder and keeps the
 // profiles in a private data home.
 class GameControlTest : public ::testing::Test
@@ -53,6 +85,36 @@
 
     std::string SaveFolder() const { return home.Path() + "marrowdale/"; }
     std::unique_ptr<TNonoGameControl> Start() { return std::make_unique<TNonoGameControl>(nullptr, nullptr); }
+
+    // Starts the control while the data file holds the damaged text, and checks that the start
+    // ends with one box that names the file and the reason.
+    void ExpectStartStoppedBy(const std::string& file, const std::string& damagedText, const std::string& reason)
+    {
+        const std::string path = data.Path() + file;
+        const std::string intact = ReadWholeFile(path);
+        WriteText(path, damagedText);
+        // Made anew in each call, so the count of one box below belongs to this start alone.
+        testsupport::TRecordedMessageBoxes boxes;
+        std::string ended;
+        try {
+            // If nothing is thrown, ended stays empty and the check for the file name fails.
+            // Another type of exception is not caught here and fails the test.
+            Start();
+        } catch (const TDamagedDataException& damaged) {
+            ended = damaged.GetMessage();
+        }
+        // Put back before the checks, because the ASSERT below may leave early and the next case
+        // must meet one damaged file only.
+        WriteText(path, intact);
+        EXPECT_NE(ended.find(file), std::string::npos) << ended;
+        ExpectNoGameControlLeft();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].caption, "Fatal Parse Exception");
+        const std::string& box = boxes.Shown()[0].text;
+        EXPECT_NE(box.find(reason), std::string::npos) << box;
+        // Without a host the indexes are read from the working folder, by their names alone.
+        EXPECT_NE(box.find("The game cannot go on without its file " + file), std::string::npos) << box;
+    }
 
     testsupport::TempFolder data{"control-data"};
     testsupport::TempFolder home{"control-home"};
@@ -81,9 +143,7 @@
     // Ending the control writes the profiles and clears the global lookups, so the checks below
     // have to come after it.
     control.reset();
-    EXPECT_EQ(GameProgress(), nullptr);
-    EXPECT_EQ(TempleIndex(), nullptr);
-    EXPECT_EQ(GFX::TService<GFX::IGameControl>::Get(), nullptr);
+    ExpectNoGameControlLeft();
     const TProgressRecord saved = ProfileArchive::Read(ReadWholeFile(SaveFolder() + "profilesv2"));
     EXPECT_TRUE(saved.profiles.empty());
     EXPECT_EQ(saved.highScores.size(), 10u);
@@ -109,15 +169,15 @@
         auto control = Start();
         EXPECT_EQ(control->GetPlayerName(), "Ann/../x");
         EXPECT_TRUE(control->HasPlayerLog());
+        TProfileState& profile = control->GetProgress().GetProfiles().at("Ann/../x");
         // One best score for each of the five levels in the index.
-        EXPECT_EQ(control->GetProgress().GetProfiles().at("Ann/../x").bestScores.size(), 5u);
-        EXPECT_EQ(control->GetProgress().GetProfiles().at("Ann/../x").nextRankScore,
-                  control->GetRankIndex().GetRank(0)->requiredPoints);
-        control->GetProgress().GetProfiles().at("Ann/../x").currentLevel = 4;
-        control->GetProgress().GetProfiles().at("Ann/../x").levelsSolved = 4;
+        EXPECT_EQ(profile.bestScores.size(), 5u);
+        EXPECT_EQ(profile.nextRankScore, control->GetRankIndex().GetRank(0)->requiredPoints);
+        profile.currentLevel = 4;
+        profile.levelsSolved = 4;
         // AdvanceLevel reports skipped levels in the player's log, which is read once this scope
         // has closed.
-        control->GetProgress().AdvanceLevel(4, control->GetProgress().GetProfiles().at("Ann/../x"));
+        control->GetProgress().AdvanceLevel(4, profile);
     }
     EXPECT_NE(ReadWholeFile(logPath).find("Skipping 3 levels..."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "../x"));
@@ -151,12 +211,7 @@
 // program's top with a failure code (TDamagedDataException) without reaching the crash road.
 TEST_F(GameControlTest, ABrokenIndexStopsTheStartWithABoxNamingItAndLeavesNothingBehind)
 {
-    // Static, so the handler's lambda can set it without a capture. It is set back below because a
-    // static keeps its value if the test is repeated in one process.
-    static bool crashRoadTaken = false;
-    crashRoadTaken = false;
-    const GFX::FatalExceptionHandler previous = GFX::GetFatalExceptionHandler();
-    GFX::SetFatalExceptionHandler([](const std::string&) { crashRoadTaken = true; });
+    const CrashRoadWatch crashRoad;
     struct Case
     {
         const char* what;
@@ -178,39 +233,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", " + c.what);
-        const std::string path = data.Path() + c.file;
-        std::ifstream in(path, std::ios::binary);
-        // The intact text is kept and written back at the end of the round, so each case meets one
-        // damaged file and not those of earlier cases.
-        const std::string intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        WriteText(path, c.text);
-        // Made anew in each round, so the count of one box below belongs to this case alone.
-        testsupport::TRecordedMessageBoxes boxes;
-        std::string ended;
-        try {
-            // If nothing is thrown, ended stays empty and the check for the file name fails.
-            // Another type of exception is not caught here and fails the test.
-            Start();
-        } catch (const TDamagedDataException& damaged) {
-            ended = damaged.GetMessage();
-        }
-        EXPECT_NE(ended.find(c.file), std::string::npos) << ended;
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].caption, "Fatal Parse Exception");
-        const std::string& box = boxes.Shown()[0].text;
-        EXPECT_NE(box.find(c.reason), std::string::npos) << box;
-        // Without a host the indexes are read from the working folder, by their names alone.
-        EXPECT_NE(box.find(std::string("The game cannot go on without its file ") + c.file), std::string::npos) << box;
-        // The constructor did not finish, so the global lookups must be empty again; otherwise
-        // later code would reach objects that no longer exist.
-        EXPECT_EQ(GFX::TService<GFX::IGameControl>::Get(), nullptr);
-        EXPECT_EQ(TempleIndex(), nullptr);
-        EXPECT_EQ(RankIndex(), nullptr);
-        EXPECT_EQ(GameProgress(), nullptr);
-        WriteText(path, intact);
-    }
-    GFX::SetFatalExceptionHandler(previous);
-    EXPECT_FALSE(crashRoadTaken);
+        ExpectStartStoppedBy(c.file, c.text, c.reason);
+    }
+    EXPECT_FALSE(crashRoad.Taken());
 }
 
 // A start forgets what an earlier game control's run left behind (a test process starts many).
